When the shared grid table has a free entry but too few for all the vegetation grids, the set-up starts anyway and runs past the last usable entry partway through. The user then gets a grid in the entry that marks a full table, or a failure that says nothing about the table, possibly after output files of earlier layers were written. The set-up should instead stop with code 12 before it registers a grid, and say how many entries it needs and how many are left. A table that is already full on entry should keep its present message.

`CreateVegetationGrids` takes its grid table entries from a counter. `SurfaceEvaporationResistance` goes to `first`, and each further new grid takes `next++`. A table that is already full on entry is handled, with the line "no free grid found in memory (at position 1000)" and code 12. Nothing compares the counter with `GridTable::kFull` after that, so the method only knows that one entry was free, not that all its grids fit.

The table has 1001 entries: 1 to 999 hold grids, and index 1000 marks a full table. Its `operator[]` goes through `at`, so index 1000 is accepted and index 1001 throws `std::out_of_range`. That gives two bad outcomes, depending on how many entries are short. With one missing entry, the last grid is put into the marker entry, probably without any complaint. With more missing entries, a standard exception comes out instead of code 12, and it probably reaches the user as the general code 103.

The size of the demand makes this plausible. Each layer always registers six parameter grids, and up to three more for the vegetation period. Dynamic phenology adds up to four per layer and three for the whole run, and multiple start times add one stack grid per layer. A control file with many standard grids and several layers can reach the end of the table in the middle of the layer loop.

Take two layers without dynamic phenology, no period grids in the table, and `first` equal to 985. Today entry 985 gets the evaporation resistance, layer 1 takes 986 to 994, and layer 2 starts at 995. `RoughnessLength2` lands on 1000 and `VegetationStart2` asks for 1001, which is outside the table. Layer 1 has been written out by then, because each layer writes its files before the next one starts.

The smaller case is one layer with `first` equal to 991. The evaporation resistance takes 991, the six parameter grids take 992 to 997, and the period grids take 998, 999 and 1000. `VegetationDuration1` then sits in the marker entry. This is worse than a crash, since the run may simply carry on.

The simplest repair is a comparison at every `next++`. It gives the right code, but it still stops partway, with grids registered and perhaps files written. It could also only name the grid that failed, not say how many entries are short. The user has to remove grids or layers from the control file, so the useful figures are the total demand and the number of entries left. I therefore count first and register afterwards.

The count can be exact, because everything it depends on is known before the first registration. By then the records have decided `dynamicPhenology` and `multipleStartTimes`. The six parameter grids of a layer are always new. Apart from `SurfaceEvaporationResistance`, which is always new too, the other grids are new only when `FindGrid` answers 0 for their name, and that is the test the registration itself uses. A `TemperatureMOVAVG7` or `MultipleStartTimes` grid that is present without a usable stack gets a new stack but keeps its entry, so it must not be counted. Testing the name alone covers that.

The weak point of counting ahead is that the count and the registration can drift apart. Today the layer prefixes sit in three local arrays inside the loop, and the other names are literals at the place where they are used. If I copied them into the count, a later rename in one place would make the count wrong without any sign of it. So I move the prefixes into one array, `kFamilyPrefixes`, indexed by family, and give the remaining counted names constants that both sides use.

A single array needs the same care about order that the present comment asks for, now over all thirteen families. The enum order is root depth to roughness length, then vegetation start, stop and duration, then forcing sum, phenology start, chilling sum and forcing threshold. The three present arrays placed one after the other give that order, so each grid keeps its name. A `static_assert` compares the length with `kVegetationFamilies`, which catches a family added without a prefix, although not a swapped pair.

With one array, the period and phenology loops become one loop from `kVegetationStart` to `lastFamily`. That variable is `kForcingThreshold` with dynamic phenology and `kVegetationDuration` without it. The registration order stays the same: the six new grids, the three period grids, then the four phenology grids where they exist. Entry positions therefore do not move in a run that fits. Entries of families without a grid stay 0, which the following loop relies on.

The bound needs care. From `first` on, the usable positions are `first` to 999, which is `GridTable::kFull - first` entries, and `needed` starts at 1 for the evaporation resistance. For one layer without phenology `needed` is 1 + 6 + 3 = 10. At `first` equal to 990, 10 entries are left, the comparison `needed > available` is false, and the set-up goes ahead and ends exactly at 999.

For `first` equal to 991 the new lines print "not enough free grids in memory: the vegetation grids of 1 layer(s) need 10 entries, but from position 991 on only 9 are left" and throw 12. For the two-layer case at 985 the figures are 19 needed and 15 left. If `VegetationStart1` is already in the table, the one-layer count drops to 9 and position 991 is enough. In both failing cases no vegetation grid has been registered and no layer file written.

I leave the message for a table that is full on entry as it is. It describes a different situation, in which no entry is left at all, and a test that expects code 12 from this method may also look at its text. Code 12 suits the new failure too, because the cause is the same table. The wording differs, so a user can tell which of the two happened. The method comment has to say that lack of room is found before the first registration, and the comment at the counter should remind the next author that a new grid must also be counted.

A test should fill the table with named entries so that exactly the needed number is left, and check that the set-up goes through. With one entry fewer it should get 12, both figures on the console, and no `SurfaceEvaporationResistance` in the table. A second pair with a `VegetationStart1` grid already registered would pin down that grids taken over by name are not counted. A record with method 6 would cover the largest demand, which for one layer is 1 + 3 + 6 + 3 + 4 + 1 = 18 entries.

@@ -20,6 +20,25 @@
 
 constexpr int kMovingAverageTopLayer = 8;  // seven daily means and the leaf-fall counter
 
+// Name prefixes of the layer grids, followed by the layer number. Indexed by the family itself, so
+// the order must be that of defaultini::VegetationFamily. A swapped pair would register the grids
+// under each other's names.
+constexpr const char* kFamilyPrefixes[] = {
+    "root_depth",                "vegetation_coverage_degree", "leaf_area_index",
+    "SurfaceCanopyResistance",   "SurfaceIntercepResistance",  "RoughnessLength",
+    "VegetationStart",           "VegetationStop",             "VegetationDuration",
+    "SumOfForcingUnits",         "Pheno_start",                "SumOfChillingUnits",
+    "FStar_ForcingThreshold"};
+static_assert(std::size(kFamilyPrefixes) ==
+                  static_cast<std::size_t>(defaultini::kVegetationFamilies),
+              "every vegetation family needs its name prefix");
+
+// Names used both where the new grids are counted and where they are registered.
+constexpr const char* kTemperatureAverageName = "TemperatureAVG";
+constexpr const char* kLeafFallStartName = "StartDayOfLeaveFall";
+constexpr const char* kMovingAverageName = "TemperatureMOVAVG7";
+constexpr const char* kStartTimesPrefix = "MultipleStartTimes";
+
 // Of the dynamic methods 3 to 6, method 5 is left out: its records work with the sample days of
 // the start-time stacks, so the fill below gives its cells no forcing sum, start day, chilling sum
 // or threshold.
@@ -33,8 +52,9 @@
 // Runs in one pass: the records decide which optional grids exist, the grids shared by all layers
 // are registered, then each layer gets its grids, is filled row by row in parallel and is written
 // out. The zone, elevation, albedo and land-use grids must be in place before the call. A missing
-// albedo grid or a full grid table throws 12; a failing lookup passes on its own exception, after
-// the files of the layers before it were written.
+// albedo grid throws 12, and so does a grid table without room for all the grids to register,
+// before the first of them is registered; a failing lookup passes on its own exception, after the
+// files of the layers before it were written.
 void defaultini::CreateVegetationGrids(int layers) {
   std::ostream& out = console();
   out << "1\n";
@@ -90,10 +110,40 @@
     out << "no free grid found in memory (at position " << GridTable::kFull << ")\n";
     throw 12;
   }
+  // The last layer family with grids in this run.
+  const int lastFamily = dynamicPhenology ? kForcingThreshold : kVegetationDuration;
+  // All new grids are counted before the first is registered, so that a table without room for
+  // them stops the run here and not in the middle of the layers. A grid found by name keeps its
+  // entry, even where it gets a new stack.
+  int needed = 1;  // SurfaceEvaporationResistance
+  auto countIfMissing = [&](const std::string& name) {
+    if (FindGrid(name) == 0) ++needed;
+  };
+  if (dynamicPhenology) {
+    for (const char* name : {kTemperatureAverageName, kLeafFallStartName, kMovingAverageName}) {
+      countIfMissing(name);
+    }
+  }
+  for (int layer = 1; layer <= layers; ++layer) {
+    needed += kRoughnessLength - kRootDepth + 1;  // always new
+    for (int f = kVegetationStart; f <= lastFamily; ++f) {
+      countIfMissing(LayerName(kFamilyPrefixes[f], layer));
+    }
+    if (multipleStartTimes) countIfMissing(LayerName(kStartTimesPrefix, layer));
+  }
+  const int available = GridTable::kFull - first;  // positions first to kFull - 1
+  if (needed > available) {
+    out << "not enough free grids in memory: the vegetation grids of " << layers
+        << " layer(s) need " << needed << " entries, but from position " << first << " on only "
+        << available << " are left\n";
+    out.flush();
+    throw 12;
+  }
   evaporationResistanceGrid = RegisterOwnedGrid(first, "SurfaceEvaporationResistance",
                                                 "SurfaceEvaporationResistance", 0);
   // New grids take consecutive indices from here on. newGrid and the two places that register a
-  // grid themselves share this counter, so nothing else may register grids in between.
+  // grid themselves share this counter, so nothing else may register grids in between. Each grid
+  // they register must be counted in needed above.
   int next = first + 1;
   auto newGrid = [&](const std::string& name) {
     const int index = next++;
@@ -112,12 +162,12 @@
   if (dynamicPhenology) {
     // The average comes first because a new moving-average grid copies its write timing from this
     // entry.
-    temperatureAverageEntry = reuseOrNew("TemperatureAVG");
+    temperatureAverageEntry = reuseOrNew(kTemperatureAverageName);
     temperatureAverageGrid = gridOf(temperatureAverageEntry);
-    leafFallStartEntry = reuseOrNew("StartDayOfLeaveFall");
+    leafFallStartEntry = reuseOrNew(kLeafFallStartName);
     leafFallStartGrid = gridOf(leafFallStartEntry);
 
-    int index = FindGrid("TemperatureMOVAVG7");
+    int index = FindGrid(kMovingAverageName);
     // A stack with fewer than eight layers counts as missing too, as layers 0 to 7 are all used.
     const bool reused = index != 0 && (*gridTable)[index].layer_stack != nullptr &&
                         (*gridTable)[index].top_layer >= kMovingAverageTopLayer;
@@ -126,7 +176,7 @@
       const bool fresh = index == 0;
       if (fresh) {
         index = next++;
-        RegisterOwnedGrid(index, "TemperatureMOVAVG7", "TemperatureMOVAVG7",
+        RegisterOwnedGrid(index, kMovingAverageName, kMovingAverageName,
                           (*gridTable)[temperatureAverageEntry].write_timing);
       }
       memorygrid& entry = (*gridTable)[index];
@@ -171,31 +221,15 @@
     auto family = [&](int f) -> std::vector<float**>& {
       return vegetationLayerGrids[static_cast<std::size_t>(f)];
     };
-    // Indexed by the family itself, so the order must be that of the families from kRootDepth to
-    // kRoughnessLength. A swapped pair would register the grids under each other's names.
-    const char* const newPrefixes[] = {"root_depth",
-                                       "vegetation_coverage_degree",
-                                       "leaf_area_index",
-                                       "SurfaceCanopyResistance",
-                                       "SurfaceIntercepResistance",
-                                       "RoughnessLength"};
     int entries[kVegetationFamilies] = {};
     // These six are always registered anew, never taken over by name, since the fill sets every
     // one of their cells.
     for (int f = kRootDepth; f <= kRoughnessLength; ++f) {
-      entries[f] = newGrid(LayerName(newPrefixes[f], layer));
-    }
-    const char* const periodPrefixes[] = {"VegetationStart", "VegetationStop",
-                                          "VegetationDuration"};
-    for (int f = kVegetationStart; f <= kVegetationDuration; ++f) {
-      entries[f] = reuseOrNew(LayerName(periodPrefixes[f - kVegetationStart], layer));
-    }
-    if (dynamicPhenology) {
-      const char* const phenologyPrefixes[] = {"SumOfForcingUnits", "Pheno_start",
-                                               "SumOfChillingUnits", "FStar_ForcingThreshold"};
-      for (int f = kForcingSum; f <= kForcingThreshold; ++f) {
-        entries[f] = reuseOrNew(LayerName(phenologyPrefixes[f - kForcingSum], layer));
-      }
+      entries[f] = newGrid(LayerName(kFamilyPrefixes[f], layer));
+    }
+    // The vegetation period and, with dynamic phenology, its state.
+    for (int f = kVegetationStart; f <= lastFamily; ++f) {
+      entries[f] = reuseOrNew(LayerName(kFamilyPrefixes[f], layer));
     }
     // Entry 0 marks a family without a grid in this run; its table is empty then and must not be
     // indexed.
@@ -206,7 +240,7 @@
     float** landuse = landuseLayerGrids[L];
     int startTimes = 0;
     if (multipleStartTimes) {
-      const std::string name = LayerName("MultipleStartTimes", layer);
+      const std::string name = LayerName(kStartTimesPrefix, layer);
       startTimes = FindGrid(name);
       const bool reused = startTimes != 0 && (*gridTable)[startTimes].layer_stack != nullptr &&
                           (*gridTable)[startTimes].top_layer >= sampleTopLayer;
